Give up on an encoder that hangs before it describes its input. Once the encoder has written something to its log, the start watch waits for the input's description with no limit. If the encoder then stays alive but silent, for example on a source that never finishes opening, the row waits until the user clicks Stop, and an unattended batch stands still.

A log that stops growing for a generous time before the description arrives should fail the row and end the encoder. Slow sources must keep plenty of time, and a computer that sleeps meanwhile must not cost a healthy row.

WaitForInputDescription leaves its loop in three ways today. The encoder has ended, or the log as judged shows a duration or a failure, or BatchIsEnding says that the batch is ending. None of these depends on time. An encoder that has written its opening lines and then blocks while it opens the source meets none of them, so the loop goes round until someone stops the batch.

Take a log of 900 bytes that holds only the encoder's opening lines, with the process still alive. At the first look, size is 900 and size_read is -1, so the text is read and judged, and it shows neither a duration nor a failure. At every later look size equals size_read, so nothing is read, and the loop only pauses and looks again. The row never gets a failure, and end_encoder is never called.

The useful measure is how long the log has stayed the same size, not how long the whole wait has taken. An encoder that is still writing is alive, and ending it because a total has run out would punish a verbose or slow source. The loop already compares the size with the last one read, so it already has the fact that a silence measure needs. I move that comparison into a small class, LogSilence, whose Look returns whether the size has changed and keeps count of the silence.

The first look must behave as it does now. LogSilence starts with a size of -1, as size_read does, so a log that can be opened counts as changed and is read at once. A log that cannot be opened gives -1 from WrittenSize, which counts as unchanged, and it is read only when the encoder has ended. Both cases match the present condition.

The length of the bound needs care, because opening a source can legitimately write nothing for a while, for example when a drive has to spin up or a network share is slow. EngineConfig already has encoder_start_bound_seconds for the encoder's first output, with a default of 30.0. I allow four times that, which is 120 seconds of unbroken silence by default. failed_encoder_silence_ms is the other candidate, but it is meant for an encoder that has already told its failure, and this one has told nothing yet.

Deriving the bound from the start bound also keeps it testable without a change to the configuration. A test that sets encoder_start_bound_seconds to 0.1 gets a silence bound of 400 ms. A constant of its own in this file would force such a test to wait the full two minutes. The price is that a test which shortens the start bound now shortens this wait too. The field's comment says that tests of an encoder that never writes do so, and those probably never reach this loop.

A plain difference between two tick counts would bring in a new fault. If the computer sleeps while the encoder opens its source, the tick count may jump by hours on some platforms, and the first look after waking would declare a healthy encoder hung. So LogSilence adds up the gaps between looks and counts each one for at most 1000 ms. After a sleep of eight hours the gap is 28,800,000 ms, but only 1000 ms of it counts, and the encoder still has nearly its whole allowance.

The same limit covers a pause in which the window thread is held up in a message handler. The pauses asked for between looks are at most 40 ms, so the limit does not affect ordinary looks. The gaps are unsigned 32-bit differences, so a wrap of TickCount between two looks does no harm. The total is a 64-bit number and cannot overflow in practice.

The order of the checks inside the loop matters. The log's size is taken before the silence is judged, so anything written during a long pause resets the count first. BatchIsEnding is asked before the silence bound, so Stop or a close request still returns with nothing recorded even if the bound has run out at the same look. An encoder that has ended is still returned for judging before either of these checks.

The result now needs three meanings, and an optional LogView has only two. Returning the hung encoder's log as if it were ready to judge would send it through ReadDuration, where a failure phrase leads to GiveUp. GiveUp does not set encoder_given_up, and the runner probably lets such an encoder finish in its own time, which is the wrong treatment for one that has just proved silent. I therefore return an outcome together with the log, and WatchEncoderStart decides with a switch, as it already does for the first wait.

For the hung case, Refuse does what is needed: it records a reason, sets encoder_given_up and calls end_encoder when there is one. The flag's own comment in ConversionRow speaks of an input whose duration cannot be followed, and that is true here. RecordFailure keeps the first failure recorded, so a later judgement of the log cannot replace the reason.

The reason should tell the user as much as the log does. While the encoder runs, the loop judges only the settled part, which holds back a codec-parameters warning until the description shows whether it matters. Once the encoder is given up, no description will follow, so the whole log is read, and a failure found there becomes the reason. Otherwise the reason is kDurationEmpty, the text that ReadDuration gives for a finished log with neither a duration nor a failure.

With the 900-byte log and the default configuration, the new loop reads the text once as before and then adds up the gaps between looks. When they reach 120,000 ms, the row fails with "DURATION_EMPTY", encoder_given_up is true and end_encoder has been called once. If the log grows to 1400 bytes after 100 seconds, the count returns to 0 and the new text is judged at once. A complete duration line in it then sets the progress maximum as it does today.

Tests should pin down the expiry with a short start bound, checking the failure text, the flag and the single call to end_encoder. A second case should let the log grow before the bound runs out, more than once, and then describe the input, expecting no failure. A third should request Stop during the silence and expect nothing recorded. The limit on a single gap is harder to test, because TickCount is the real clock, although a message handler that blocks for longer than the bound would exercise it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log_reading.h"
 #include "engine/log_view.h"
@@ -21,6 +21,15 @@
 constexpr std::int32_t kFirstLogLookStepMs = 5;
 constexpr std::int32_t kLongestLogLookStepMs = 40;
 
+// An encoder that has begun its log but not described its input counts as hung once the log has
+// not grown for this many start bounds: opening a source on a slow drive or share writes nothing
+// for a while, so it gets more time than the encoder's first output does.
+constexpr double kStartBoundsBeforeHung = 4.0;
+
+// The most that the time between two looks adds to the log's silence, so that a computer that
+// slept meanwhile does not wake to a healthy encoder taken for a hung one.
+constexpr std::uint32_t kLongestCountedGapMs = 1000;
+
 // The pause before the next look at the log's size, each longer than the last up to a bound.
 class LookSteps {
  public:
@@ -28,6 +37,30 @@
 
  private:
   std::int32_t step_ = kFirstLogLookStepMs / 2;
+};
+
+// How long the log has kept its size, added up over the looks at it.
+class LogSilence {
+ public:
+  // Takes the log's size at this look; true when it is not the last look's.
+  bool Look(std::int64_t size) {
+    const std::uint32_t now = TickCount();
+    const std::uint32_t gap_ms = now - last_look_;
+    last_look_ = now;
+    if (size != size_) {
+      size_ = size;
+      silent_ms_ = 0;
+      return true;
+    }
+    silent_ms_ += std::min(gap_ms, kLongestCountedGapMs);
+    return false;
+  }
+  std::int64_t Milliseconds() const { return silent_ms_; }
+
+ private:
+  std::int64_t size_ = -1;
+  std::int64_t silent_ms_ = 0;
+  std::uint32_t last_look_ = TickCount();
 };
 
 constexpr std::string_view kDurationNotKnown = "N/A";
@@ -57,36 +90,48 @@
   }
 }
 
-// What the watch judges: the whole log once the encoder has ended, else only what will read the
-// same in the finished log, so that how far the encoder has got at a look decides nothing.
+// What the watch judges while it waits: the whole log once the encoder has ended, else only what
+// will read the same in the finished log, so that how far the encoder has got at a look decides
+// nothing.
 LogView JudgedLog(const std::string& log, bool encoder_ended) {
   return ViewOfLog(encoder_ended ? log : std::string(SettledLog(log)));
 }
 
-// The log is read again only when it has grown, and then at once. Returns the log as judged once
-// it describes the input (its duration line is whole: the encoder writes its parts one by one) or
-// shows a failure, or once the encoder has ended without either (the duration step then judges
-// the finished log); nullopt when the batch is ending.
-std::optional<LogView> WaitForInputDescription(EngineContext& context, const ConversionRow& row,
-                                               const EncoderRunning& encoder_running) {
-  std::int64_t size_read = -1;
+enum class DescriptionOutcome { ToJudge, Hung, BatchEnding };
+
+struct DescriptionWait {
+  DescriptionOutcome outcome;
+  LogView log;  // ToJudge: the log as judged; else empty
+};
+
+// The log is read again only when it has grown, and then at once. ToJudge once the log describes
+// the input (its duration line is whole: the encoder writes its parts one by one) or shows a
+// failure, or once the encoder has ended without either (the duration step then judges the
+// finished log); Hung when the encoder runs on without either and its log has stopped growing.
+DescriptionWait WaitForInputDescription(EngineContext& context, const ConversionRow& row,
+                                        const EncoderRunning& encoder_running) {
+  const double silence_bound_ms =
+      context.config.encoder_start_bound_seconds * kStartBoundsBeforeHung * 1000.0;
+  LogSilence silence;
   LookSteps steps;
   for (;;) {
     // Asked before reading, so that an ended encoder's log is read whole.
     const bool ended = !encoder_running();
-    const std::int64_t size = WrittenSize(row.log_path);
-    if (size != size_read || ended) {
-      size_read = size;
+    const bool changed = silence.Look(WrittenSize(row.log_path));
+    if (changed || ended) {
       LogView log = JudgedLog(ReadFileText(row.log_path), ended);
-      if (ended || log.duration || !log.failure.empty()) return log;
+      if (ended || log.duration || !log.failure.empty()) {
+        return {DescriptionOutcome::ToJudge, std::move(log)};
+      }
     }
-    if (context.BatchIsEnding()) return std::nullopt;
+    if (context.BatchIsEnding()) return {DescriptionOutcome::BatchEnding, {}};
+    if (silence.Milliseconds() >= silence_bound_ms) return {DescriptionOutcome::Hung, {}};
     context.WaitForWindowOrEncoder(row, steps.Next());
   }
 }
 
-// The engine's own refusal of an input it cannot follow: nothing the encoder makes of it is
-// wanted, so it is ended at once.
+// The engine's own refusal of an input it cannot follow, or of an encoder that has hung on it:
+// nothing the encoder makes of it is wanted, so it is ended at once.
 void Refuse(ConversionRow& row, const std::string& reason,
             const std::function<void()>& end_encoder) {
   row.RecordFailure(reason);
@@ -100,8 +145,15 @@
   if (end_encoder) end_encoder();
 }
 
+// No description will follow in a hung encoder's log, so it is read whole: a failure that the
+// settled part held back is what the row shows, else that there is no duration.
+void RefuseHung(ConversionRow& row, const std::function<void()>& end_encoder) {
+  const LogView log = ReadLogView(row.log_path);
+  Refuse(row, log.failure.empty() ? kDurationEmpty : log.failure, end_encoder);
+}
+
 // "N/A" wins over a failure phrase, a failure phrase over a readable duration. Without a
-// duration line (an encoder that ended, or stopped, before describing its input) the log's
+// duration line (an encoder that failed or ended before describing its input) the log's
 // failure, such as a source it may not read, is still what the row shows.
 void ReadDuration(EngineContext& context, ConversionRow& row, const LogView& log,
                   const std::function<void()>& end_encoder) {
@@ -135,8 +187,15 @@
       break;
   }
   if (!row.failure.empty()) return;
-  const std::optional<LogView> log = WaitForInputDescription(context, row, encoder_running);
-  if (log) ReadDuration(context, row, *log, end_encoder);
+  const DescriptionWait wait = WaitForInputDescription(context, row, encoder_running);
+  switch (wait.outcome) {
+    case DescriptionOutcome::BatchEnding:
+      return;
+    case DescriptionOutcome::Hung:
+      return RefuseHung(row, end_encoder);
+    case DescriptionOutcome::ToJudge:
+      return ReadDuration(context, row, wait.log, end_encoder);
+  }
 }
 
 }  // namespace skellivar
